`torvelctl battery` always lists every supply the machine has, with all raw attributes. On a laptop with two batteries, a charger and a few Type-C ports, checking one battery means scrolling past the rest, or filtering the JSON with another tool.

Add a `--supply NAME` option that limits the listed supplies to the one with exactly that name, in both the text and the `--json` output. The mains state and the combined battery reading should still describe the whole machine. A name that no supply has should be a usage error that says which names exist. Without the option, output stays as it is.

The rule list that `batteryCommand` passes to `Options::parse` holds a single entry, `--json`. The option parser is strict, so any other option is an error, and the command prints that error and returns `exitUsage`. The user can therefore choose the output format but not what is listed, and every run reports whatever `reportPowerSupplies` returns. The report exists to help when a laptop reads wrong, and in that situation one supply is usually the interesting one.

The natural place to narrow the result is the `SupplyReport` itself, between the check that the directory could be listed and the choice between JSON and text. Both outputs walk that same structure, so reducing `report->supplies` once covers both. Putting a name check inside `reportJson` and another inside the text loop would state the same rule twice, and the two could drift apart. Asking `reportPowerSupplies` for a single supply would mean changing its interface, and it would still have to read every battery to build the combined reading.

Only the list of supplies is narrowed. `onMains` and `whole` describe the machine, not one entry, and `reportJson` writes both next to `supplies`. I leave them as they were computed, so a JSON consumer finds the same top-level keys, and `supplies` is still an array, now with one element. Recomputing `whole` from the selected battery would make a field that means all batteries taken as one mean something else depending on an option. It would also only repeat that battery's own reading.

Take a machine whose supplies are AC, BAT0 and BAT1. With `--supply BAT1`, the present code rejects the option and returns `exitUsage`, which is 2. With the new code, `keepSupply` finds a match, erases AC and BAT0, and the command goes on to print the BAT1 entry followed by the machine-wide values. With `--supply BAT1 --json`, the same reduced report goes through `reportJson`. With no `--supply`, `options.value` is absent, `keepSupply` is never called, and the report reaches the output untouched.

A name that matches nothing must not give an empty listing with a success status, because a script would take that for a valid answer. The value on the command line is what is wrong, so `exitUsage` fits better than `exitFailed`. `badValue` already words this kind of mistake, and the existing `torvelctl battery: %1` pattern can carry it, so no new translation key is needed. For `--supply BAT7` on the same machine, the message says that the value for `--supply` is bad, quotes BAT7, and gives `AC, BAT0, BAT1` as what was expected. `keepSupply` has to leave the report intact when it fails, because those names are read from it afterwards; that is why it looks for a match before erasing anything.

The comparison is exact and case-sensitive, as the names are directory entries. So `bat1` is refused, and so is an empty value, since no supply has an empty name. If the directory can be listed but holds no supplies, any name is refused and the list of expected names is empty. That message is a little bare, but the status is right. An unreadable directory is still reported first, with `exitFailed`, because there are no names to compare against at that point.

A few smaller things follow. `report` can no longer be `const`, since its supplies are reduced in place. `std::none_of` needs `<algorithm>`. The comment saying that only `--json` is accepted becomes false, and so does the opening description that promises every supply, so both need rewording. Any help text elsewhere that lists this command's options probably needs the new one as well, which still has to be checked.

Tests can point `TORVEL_SYSFS` at a small tree with a mains adapter and two batteries. They should pin down that `--supply BAT1 --json` gives exactly one supply while `onMains` and `whole` equal those of the unfiltered run. They should also check that the text output drops the other supplies' blocks, and that an unknown name returns `exitUsage`, writes nothing to `out` and names the existing supplies on `err`.

@@ -1,12 +1,16 @@
 /*
  * Implements the battery command, which lists every power supply that reportPowerSupplies finds
- * under the configured power-supply directory. Results come either as indented JSON or as a
+ * under the configured power-supply directory, or with --supply NAME only the one of that name. The
+ * mains state and the combined reading describe the whole machine either way. Results come either as
+ * indented JSON or as a
  * translated text listing. Both outputs walk the same SupplyReport: one entry per supply with its
  * raw attributes, an optional decoded reading, optional charge controls, whether it is held and
  * why, and finally a combined reading for all batteries. readingJson is shared by every per-supply
  * reading and the combined one, so both use the same field names.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "battery/supply_report.h"
 #include "commands.h"
@@ -75,6 +79,25 @@
     return value;
 }
 
+// Reduces the listed supplies to the one called `name`; the mains state and the combined reading stay
+// those of the whole machine. False, with the report untouched, when no supply has that name.
+bool keepSupply(SupplyReport& report, std::string_view name) {
+    const auto named = [name](const SupplyReport::Supply& supply) { return supply.name == name; };
+    if (std::none_of(report.supplies.begin(), report.supplies.end(), named)) return false;
+    std::erase_if(report.supplies, [&named](const SupplyReport::Supply& supply) { return !named(supply); });
+    return true;
+}
+
+// The names --supply accepts on this machine, in the report's order: "AC, BAT0".
+std::string supplyNames(const SupplyReport& report) {
+    std::string names;
+    for (const auto& supply : report.supplies) {
+        if (!names.empty()) names += ", ";
+        names += supply.name;
+    }
+    return names;
+}
+
 // `unit` is a translated pattern such as "%1 mAh".
 std::string orUnknown(const std::optional<std::int64_t>& value, const std::string& unit) {
     // Fills the translated unit pattern with the number, so 4200 with "%1 mAh" gives "4200 mAh".
@@ -102,22 +125,29 @@
 }  // namespace
 
 int batteryCommand(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
-    // Only --json is accepted. Any parse error ends the command with exitUsage before the supply
-    // directory is read.
-    auto parsed = Options::parse(args, {{"--json"}});
+    // Only --json and --supply NAME are accepted. Any parse error ends the command with exitUsage
+    // before the supply directory is read.
+    auto parsed = Options::parse(args, {{"--json"}, {"--supply", true}});
     if (const auto* error = std::get_if<std::string>(&parsed)) {
         printLine(err, tr("torvelctl battery: %1", {*error}));
         return exitUsage;
     }
     const Paths paths = Paths::fromProcessEnvironment();
-    const auto report = reportPowerSupplies(paths.powerSupply);
+    auto report = reportPowerSupplies(paths.powerSupply);
     // A supply directory that cannot be listed is the only runtime failure, and it yields
     // exitFailed.
     if (!report) {
         printLine(err, tr("torvelctl battery: cannot list %1", {paths.powerSupply.string()}));
         return exitFailed;
     }
-    if (std::get<Options>(parsed).has("--json")) {
+    const auto& options = std::get<Options>(parsed);
+    // Narrowed before the format is chosen, so both outputs list the same supplies. A name that no
+    // supply has is a mistake in the command line, answered with the names there are.
+    if (const auto name = options.value("--supply"); name && !keepSupply(*report, *name)) {
+        printLine(err, tr("torvelctl battery: %1", {badValue("--supply", *name, supplyNames(*report))}));
+        return exitUsage;
+    }
+    if (options.has("--json")) {
         // The replace error handler makes dump substitute invalid UTF-8 in attribute text instead
         // of throwing.
         std::fprintf(out, "%s\n",
